The cases for an editor saving the schedule file during a rewrite cover changed and added programmes, but not a programme deleted in that save. Cover that too: the deleted programme must stay gone from the file and the list, while the recorder's own change is kept.

The table of cases describes a save by four things: the description it gives "Show", whether it renames a new file over the old one, which extra programmes it adds, and whether it recurs at every attempt. The step passed to beforeReplacing can therefore only replace the text of "Show" and append a record. None of the five cases makes the saved file hold fewer programmes than the rewrite has just read. A deletion deserves its own case because a rewrite that misses it puts back a programme the user has removed, which the recorder would then probably record.

I add one more trailing option to Case, defaulting to false, so the existing entries keep their meaning. When it is set, a third programme, "Gone", is loaded after "News" and is still in the file ahead of the rewrite. Only the save made during the rewrite drops it. I prefer this to removing "News", because "News" carries the recorder's EndBuffer of 10. Deleting it would mix two questions: whether the removal is noticed, and which side wins when both touched the same programme. A separate test would have to repeat the same setup and callback, so the table is the better place.

In the new case the file holds "Show", "News" and "Gone" both when it is loaded and when the rewrite starts, and the description stays "Plot". The save cuts the text from "ProgrammeName: Gone" to the end, which is safe because "Gone" is the last record and no extra programme is added in this case. The cut happens once, since the saves counter returns early on later attempts unless everyAttempt is set. With the present lines, a file that starts with "Show" and "News" can only end with those two, or with four programmes when "Extra" is added.

The existing checks already fit the new case: two items are expected, the list must have as many rows, and "News" must have EndBuffer 10. A rewrite that overlooked the deletion would leave three items. I also check by name that "Gone" is absent, so that a failure says what went wrong and not just that a count differs. For the other cases this check holds trivially, because they never load that programme. The document's merge already treats a record missing from the file as removed outside, so I expect the recorder to need no change.

@@ -160,19 +160,23 @@
         bool renameOver;  // a new file renamed over the old, with its time (and here its size)
         const char* added;  // a programme added ahead of the rewrite and one during, numbered
         bool everyAttempt = false;
+        bool removes = false;  // a last programme, "Gone", is left out of the save during
     };
     for (const Case& c : {Case{"written in place", "Plot", "Plot, revised", false, ""},
                           Case{"renamed over, same size and time", "Plot", "Plat", true, ""},
                           Case{"changed ahead and again during", "First", "Second", false, ""},
                           Case{"added ahead and during", "Plot", "Plot", false, "Extra"},
-                          Case{"saved at every attempt", "Plot", "Plot, again", false, "", true}}) {
+                          Case{"saved at every attempt", "Plot", "Plot, again", false, "", true},
+                          Case{"removed during", "Plot", "Plot", false, "", false, true}}) {
         SCOPED_TRACE(c.what);
         GuideRecord show = record("Show", "10-12-2026", "18:00");
         show.description = "Plot";
-        load(show.text() + record("News", "10-12-2026", "19:00", "102").text());
+        const std::string others = record("News", "10-12-2026", "19:00", "102").text() +
+                                   (c.removes ? record("Gone", "10-12-2026", "20:00", "103").text() : "");
+        load(show.text() + others);
         show.description = c.before;
         const std::string extra1 = *c.added ? record(c.added + std::string("1"), "11-12-2026", "07:00", "103").text() : "";
-        writeFile(file(), show.text() + record("News", "10-12-2026", "19:00", "102").text() + extra1);
+        writeFile(file(), show.text() + others + extra1);
         int saves = 0;
         document.beforeReplacing([&] {
             if (saves++ > 0 && !c.everyAttempt) return;
@@ -181,8 +185,11 @@
             const size_t showBefore = show.text().size();
             show.description = c.during;
             const std::filesystem::path saved = c.renameOver ? dir / "saved~" : file();
-            writeFile(saved, readFile(file()).replace(0, showBefore, show.text()) +
-                                 (*c.added ? record(c.added + std::string("2"), "11-12-2026", "08:00", "104").text() : ""));
+            std::string text = readFile(file());
+            text.replace(0, showBefore, show.text());
+            if (c.removes) text.erase(text.find("ProgrammeName: Gone"));
+            if (*c.added) text += record(c.added + std::string("2"), "11-12-2026", "08:00", "104").text();
+            writeFile(saved, text);
             if (!c.renameOver) return;
             const timespec times[2] = {old.st_atim, old.st_mtim};
             ::utimensat(AT_FDCWD, saved.c_str(), times, 0);
@@ -198,6 +205,7 @@
         ASSERT_TRUE(find(items, "Show") && find(items, "News"));
         EXPECT_EQ(find(items, "Show")->Description, c.during);
         EXPECT_EQ(find(items, "News")->EndBuffer, "10");
+        EXPECT_EQ(find(items, "Gone"), nullptr) << "a programme removed in the save stays removed";
         EXPECT_EQ(items.size(), *c.added ? 4u : 2u) << "each once";
         EXPECT_EQ(listing.list().rowCount(), static_cast<int>(items.size()));
     }
